A stop request that arrives while the engine is connecting to a loader is ignored until the whole connect sequence is over. The run still repeats a failed first synchronisation, asks for the version, device ID and configuration, and chooses and loads an image nobody will write. With a slow loader, that can mean many seconds of waiting.

Connecting should honour a stop request between its steps and before the image is chosen. The failure should be Interrupted and name the step that would have come next, and the progress bar should stay where it was. A request already sent should still get its reply read, and connecting without a stop request should behave as it does today.

The connect sequence looks at the stop request in one place, right after the settling pause of kSettleMs. From there it runs through synchronisation, kCmdGetVersion, kCmdGetDeviceId, kCmdReadConfig, possibly kCmdSetApromSize, and then the image choice, without calling StopRequested() between those steps. A request that arrives just after that first look therefore has no effect on the rest of connecting.

This matters because each step waits for a device. ReadTimeoutFor gives an ordinary command 5000 ms, so a loader that answers late can hold up every exchange for seconds. The repeated synchronisation is the worst case: when the first SyncPacketNumber() fails, the code calls it again at once, even if the user asked to stop during the first wait. The engine's interface describes the stop request as looked at before connecting, before programming and between two packets, and the connect sequence sends packets too.

Two examples show the effect. Suppose the stop arrives while kCmdGetVersion waits, and the loader then answers with version 38, which the default policy accepts. Today Mark(4) runs, the version is accepted, and the code goes on to kCmdGetDeviceId and Mark(5), then to kCmdReadConfig and the image choice. Under the new lines the version is still read and judged, but the stop is found before the device ID is asked for. The result is FailurePhase::DeviceId with FailureCause::Interrupted, and the bar stays at 4.

In the second example the loader is silent and the stop arrives during the first synchronisation. Today Mark(2) runs, the second attempt waits as well, and the failure is FailurePhase::Sync with whatever LinkCause() returns, which is probably a time-out. With the change, the second attempt is not made and the cause is Interrupted, still in FailurePhase::Sync. I think that is the more honest answer, because the first failure alone is never reported today either: it only leads to another try.

For the phase I follow the check that already exists. It reports FailurePhase::Sync when the run stops before synchronising, so the phase means the step that would have come next. I keep that meaning throughout: a stop found after the configuration is read names FailurePhase::ApromSize on a loader older than version 35. On a newer loader it names FailurePhase::ImageLoad, since the APROM size is not sent there.

The check belongs in a small local helper, stoppedBefore, next to the existing fail lambda. It goes through fail, so an interrupted connect ends its session exactly as any other connect failure does: the cause is recorded, session_.connected becomes false and EndSession() runs. Because connected is false by then, the firmware is not started, and the loader stays available for a later run.

The three identifying requests share one shape today: exchange, mark, then fail with the link's cause. Putting a stop check in front of each would make that a four-part pattern written three times. I prefer a second lambda, ask, which takes the phase, the command and the mark. The order inside stays as it is: Mark runs after the exchange whether or not it succeeded, and LinkCause() is evaluated as an argument before fail ends the session. What differs between the requests, namely the handling of the reply data, stays in the main flow.

One alternative is to put the check into ExchangeCommand or the link itself. I decide against it because those report a plain false, which the connect sequence translates through LinkCause(). An interruption would then look like a link failure unless a new cause were carried through. Those functions probably serve programming as well, where the stop has its own safe point. Keeping the decision in the connect sequence leaves the link unaware of why a run ends.

I also do not want to cut a wait short. Between link_.SendRequest() and link_.ReceiveReply() for the APROM size there is deliberately no check, because a reply that nobody reads could stay queued and confuse whoever talks to the loader next. The cost is that a stop can still take as long as the exchange in progress, but no longer than that step.

The order of judgement needs care when a stop and a real problem coincide. If one of the identifying exchanges fails while a stop is pending, the link's cause is still reported, because ask looks at the stop before sending and not after. Likewise, a version of 0 or one above policy_.newestKnown is still refused as VersionRefused, since that test runs before the next check. A stop therefore does not hide what the loader has already told us.

The last new check sits after Mark(11) and before imageChoice_ is called. By then session_.connected is true, but fail resets it before EndSession() runs, so the loader is not told to start anything. This check covers a stop that arrives during the last exchange, and it spares the run from choosing and parsing an image it will not write. A front that supplies an image choice will notice that it is not called in that case. I leave the lines after the image load alone: a stop that arrives there is probably still caught by the look before programming.

Tests should set the stop from the progress hook at a given bar position and check the phase, the Interrupted cause and the final position: at 4 for the device ID, at 5 for the configuration, and at 11 for the image, with the choice callback not called. One test needs a loader of version 34 to reach the APROM size step, and another a loader that ignores the first synchronisation, to show that no second attempt follows. Each should also confirm that kCmdRunAprom is not sent. Existing tests that raise a stop in the middle of connecting, if there are any, need checking, because the reported phase is now earlier.

@@ -1,4 +1,8 @@
 // Opening and closing a session with the loader.
+//
+// Connecting is a chain of steps, and most of them wait for the loader. A stop request is looked
+// at before each step that sends something and before the image is chosen, but not between a
+// request and its reply. A run that stops there reports the step it would have taken next.
 #include "isp/IspPacket.h"
 #include "isp/UpdateEngine.h"
 
@@ -19,20 +23,40 @@
     return false;
   };
 
+  // A safe point to stop: nothing is outstanding on the link, so no reply is left unread for the
+  // next session. `next` is the step the run would have taken now.
+  auto stoppedBefore = [this, &fail](FailurePhase next) {
+    if (!StopRequested()) return false;
+    fail(next, FailureCause::Interrupted);
+    return true;
+  };
+  // One of the requests that identify the loader; on true its answer is in link_.ReplyData().
+  // The bar moves to `mark` once the exchange is over, whether it succeeded or not.
+  auto ask = [this, &fail, &stoppedBefore](FailurePhase phase, std::uint32_t command, int mark) {
+    if (stoppedBefore(phase)) return false;
+    const bool answered = ExchangeCommand(command);
+    Mark(mark);
+    if (!answered) return fail(phase, LinkCause());
+    return true;
+  };
+
   services_.Sleep(kSettleMs);
-  if (StopRequested()) return fail(FailurePhase::Sync, FailureCause::Interrupted);
+  if (stoppedBefore(FailurePhase::Sync)) return false;
 
   bool synced = SyncPacketNumber();
   Mark(2);
-  if (!synced && !SyncPacketNumber()) return fail(FailurePhase::Sync, LinkCause());
+  if (!synced) {
+    // A stop that came in while the first try waited spares the loader the second.
+    if (stoppedBefore(FailurePhase::Sync)) return false;
+    if (!SyncPacketNumber()) return fail(FailurePhase::Sync, LinkCause());
+  }
 
+  if (stoppedBefore(FailurePhase::Sync)) return false;
   synced = SyncPacketNumber();
   Mark(3);
   if (!synced) return fail(FailurePhase::Sync, LinkCause());
 
-  const bool gotVersion = ExchangeCommand(kCmdGetVersion);
-  Mark(4);
-  if (!gotVersion) return fail(FailurePhase::Version, LinkCause());
+  if (!ask(FailurePhase::Version, kCmdGetVersion, 4)) return false;
   session_.loaderVersion = link_.ReplyData()[0];
   if (session_.loaderVersion == 0 || session_.loaderVersion > policy_.newestKnown) {
     failure_.version = session_.loaderVersion;
@@ -40,15 +64,11 @@
     return fail(FailurePhase::Version, FailureCause::VersionRefused);
   }
 
-  const bool gotId = ExchangeCommand(kCmdGetDeviceId);
-  Mark(5);
-  if (!gotId) return fail(FailurePhase::DeviceId, LinkCause());
+  if (!ask(FailurePhase::DeviceId, kCmdGetDeviceId, 5)) return false;
   session_.deviceId = GetLe32(link_.ReplyData(), 0);
   if (session_.deviceId == 0) return fail(FailurePhase::DeviceId, FailureCause::DeviceIdZero);
 
-  const bool gotConfig = ExchangeCommand(kCmdReadConfig);
-  Mark(6);
-  if (!gotConfig) return fail(FailurePhase::Config, LinkCause());
+  if (!ask(FailurePhase::Config, kCmdReadConfig, 6)) return false;
   session_.config0 = GetLe32(link_.ReplyData(), 0);
   session_.config1 = GetLe32(link_.ReplyData(), 4);
   Mark(7);
@@ -57,6 +77,7 @@
   Mark(8);
 
   if (session_.loaderVersion < kFirstSelfSizingLoader) {
+    if (stoppedBefore(FailurePhase::ApromSize)) return false;
     currentCommand_ = kCmdSetApromSize;
     link_.BeginRequest(kCmdSetApromSize);
     PutLe32(Payload(link_.request()), kOffData, session_.apromSize);
@@ -70,6 +91,9 @@
 
   session_.connected = true;
   Mark(11);
+
+  // A run that stops here writes nothing, so no image is chosen or loaded for it.
+  if (stoppedBefore(FailurePhase::ImageLoad)) return false;
 
   // The image for this loader, where the run chooses it by what the loader told.
   if (imageChoice_) {
